The loop in exactPattern mixes deciding how a character must be written with spelling out the hexadecimal escape piece by piece and searching a literal for pattern metacharacters. Make that loop readable at a glance, with the produced patterns unchanged, because recorded scripts depend on their exact text.

exactPattern walks over the text and picks a form for each character. The branch for a byte below 0x20 or equal to 0x7F builds its escape with four separate appends, using a digit table declared at the top of the function, well away from its only use. The last branch constructs a string_view from a string of punctuation and compares the result of find with npos, so the reader has to work out that this asks whether the character is special in a pattern. Both are low-level details in a loop that should read as a list of cases.

I move each detail into a small function in the unnamed namespace, where isBlank and hasLineBreak already give names to similar checks. hexEscape takes the byte and returns the whole escape, and the digit table goes with it. isPatternSyntax answers the metacharacter question. Turning the if chain into a switch is the other option, but the control range and 0x7F would still need a condition in the default case, and the escape would still be assembled inline. A stream with hex formatting would need width, fill and uppercase settings to produce the same two digits.

The results stay the same. Byte 0x1B alone gives ^\x{1B}$ today through the four appends, and gives the same text when hexEscape returns \x{1B} in one piece. The text a.b gives ^a\.b$ both before and after, since the set of escaped characters is copied as it stands. The argument of hexEscape is the existing unsigned byte, so the shift and the mask index the table as they do now, and bytes from 0x80 up still reach the last branch and are copied without a backslash.

No caller has to change, because the signature of exactPattern is untouched. An existing test already expects ^a\x{01}$ for the letter a followed by byte 0x01, which pins the leading zero. Checks for 0x1B, 0x7F and each metacharacter would be useful to cover uppercase digits, the upper edge and the full set.

@@ -25,6 +25,15 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Always two uppercase digits: byte 0x01 gives "\x{01}".
+std::string hexEscape(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x{") + digits[byte >> 4] + digits[byte & 15] + "}";
+}
+
+// Characters that need a backslash to stand for themselves in a pattern.
+bool isPatternSyntax(char ch) { return std::string_view("\\.^$|?*+()[]{}").find(ch) != std::string_view::npos; }
+
 }  // namespace
 
 std::string scriptWord(std::string_view text) {
@@ -45,7 +54,6 @@
 // Example: the text "a.b", a line break, then "c" gives "^a\.b\nc$". Byte 0x1B gives "\x{1B}", and
 // bytes from 0x80 up are copied unchanged.
 std::string exactPattern(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out = "^";
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -56,12 +64,9 @@
     } else if (ch == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x{";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-      out += "}";
+      out += hexEscape(byte);
     } else {
-      if (std::string_view("\\.^$|?*+()[]{}").find(ch) != std::string_view::npos) out += '\\';
+      if (isPatternSyntax(ch)) out += '\\';
       out += ch;
     }
   }
